A gateway configuration either leaves `steps` empty and gets the default conversation, or spells out the whole script. A test that changes one message after login must therefore copy the version check, the update message and the second-factor exchange, and that copy can drift from the default. I want a configured step `{"include": name}` to stand for a piece of the default conversation: `default` for all of it, `greeting` for the version and update steps, `second_factor` for the code exchange. It should work at the top level and in branch arms. A malformed or unknown include should make `start()` fail with a reason.

The default script exists in one place today, as the return value of `defaultConversation`. Its opening is written straight into the returned array: an expect step for `version` with four typed keys, then a send step for `update` with `need_update` false, then the branch. The second-factor exchange sits inside the `password` object as literal steps. Nothing there has a name that a configuration could use.

A connection falls back to `defaultConversation(m_gateway.config())` when it needs the default script, so the choice is between all of it and none of it. A test that wants the ordinary opening followed by one odd message has to restate that opening in its own JSON. If someone later adds a key to the version check, the copies keep the old check and nobody is told.

The second factor is the more awkward piece to copy. Its send step and its expect step must agree on the session id `2fa-session`, and the accepted code comes from `config.twoFaCode`. A hand-written copy has to repeat the session id in both steps and keep its code in line with the `2fa_code` setting, although that setting exists so that the code is given once.

I want the names resolved before any connection reads the script. `start` is the right place, because it already settles the configuration there: an empty address list becomes loopback just before the transcript is opened. Expanding `m_config.steps` at the same point means that whoever reads `config().steps` afterwards gets ordinary steps. The alternative is to teach the connection's step runner about includes, but then a misspelt name would surface only when an agent connects and reaches that step, which is late and harder to trace.

The three names follow how a script is usually varied. `default` gives the whole conversation, so that steps can be placed before or after it. `greeting` gives the opening two steps, for a script with its own login. `second_factor` gives the code request and the expected reply, for a login that differs in what comes next. I leave out names for the third factor and the tunnel, because each is a single step with an empty object and an include would be no shorter.

The pieces must have a single source, otherwise I would only move the duplication from the configurations into this code. So `greetingSteps` and `secondFactorSteps` become small functions in the anonymous namespace, and `defaultConversation` is built from them. `QJsonArray` has an `operator+` that appends one value, so the password steps become the second-factor array followed by `thirdFactor`, `authorized` and `tunnel`, in the same order as today. The returned script is the greeting followed by the same branch object.

Take `steps` set to `[{"include":"greeting"},{"tunnel":{}}]`. Today `start` does nothing with the steps between the address fallback and the transcript, so the array keeps its two entries and the first one reaches the connection as an object whose only key is `include`. I expect the step runner has no meaning for that key, though I would check it. With the expansion in place, the array has three entries: expect `version`, send `update`, and the tunnel step as it was written.

For the second factor, take `2fa_code` set to `654321` and a branch arm for `authorize` whose steps are `[{"include":"second_factor"},{"tunnel":{}}]`. Today that arm keeps its two entries. Afterwards it has three: the `2fa_required` message, an expected `2fa_code` whose `values` hold `654321` and `2fa-session`, and then the tunnel. The code is right because the piece is built from the same `GatewayConfig` that carries the setting.

Branch arms need the same treatment as the top level, since the login variants live there and `second_factor` is of little use anywhere else. The expansion therefore calls itself for the `steps` array of each arm, which also covers a branch inside an arm. It must not walk into arbitrary JSON, though. A `send` step carries a message for the agent, and a message that happens to have an `include` field has to go out untouched. Looking only at the step itself and at the arms of its `branch` keeps that boundary clear.

Entries that do not use the feature should pass through unaltered. A value that is not an object turns into an empty object when it is examined, so I append the original value and not the converted one. An arm without a `steps` array is skipped and keeps whatever it holds. An empty `steps` array expands to an empty array, so the fallback to the default script still applies for configurations that give no steps.

A bad include should stop the run. If `greting` were ignored, the gateway would skip the version check and a test could pass for the wrong reason. `start` already reports failure by returning false with text in `error`, so I use that, and the text quotes the offending step as compact JSON. The same failure covers an `include` that is not a string, because `toString` then gives an empty name that matches no piece, and an `include` that shares its step with other keys, because those keys would otherwise vanish without a word. I do the expansion before the transcript is opened, so a mistyped configuration does not truncate the transcript of an earlier run.

Endless recursion is not a concern. The pieces are built in code and contain no include steps, and the expansion does not process them again after inserting them. The recursion depth is bounded by the nesting of branches in the configuration. If `start` were called a second time, it would find no includes left and would leave the steps as they are.

The observable differences are narrow. After a successful `start`, `config().steps` holds the expanded script and not the text that was configured, and a step with an `include` key now has a meaning or is refused. `defaultConversation` keeps its signature and its result, so the connection code that calls it needs no change. Its comment says that the script is used when steps are not configured, and that has to mention the new use as well. `fromJson` can stay as it is, because the includes are ordinary objects within the array it already reads.

Tests can check most of this without an agent. After `start` with `[{"include":"default"}]`, `config().steps` should equal `defaultConversation(config())`. A greeting include followed by a custom step should give three entries in order, and an arm with `second_factor` should carry the configured code. A `send` message with its own `include` field should survive unchanged. An unknown name, at the top level and within an arm, should make `start` return false with the step quoted in `error`.

@@ -5,7 +5,8 @@
  * QSslSocket and hands it to a new GatewayConnection before the handshake starts. Every component
  * reports through record(), which appends to an in-memory transcript, optionally mirrors it as
  * JSON lines to a file, and emits recorded. The class also keeps the pool of 10.8.0.x tunnel
- * addresses and the counter for 10.8.1.x terminal-user addresses.
+ * addresses and the counter for 10.8.1.x terminal-user addresses. A configured step
+ * {"include": name} stands for a piece of the default conversation; start() puts it in place.
  */
 #include "TestGateway.h"
 
@@ -25,6 +26,81 @@
 namespace testgateway {
 
 namespace {
+
+// The opening of the default conversation: the agent's version message, then no update needed.
+QJsonArray greetingSteps() {
+    return QJsonArray{
+        QJsonObject{
+            {"expect", "version"},
+            {"keys", QJsonObject{{"os", "string"}, {"major", "number"}, {"minor", "number"}, {"build", "number"}}}},
+        QJsonObject{{"send", QJsonObject{{"type", "update"}, {"need_update", false}}}}};
+}
+
+// The request for a second factor and the answer that is accepted.
+QJsonArray secondFactorSteps(const GatewayConfig& config) {
+    return QJsonArray{
+        QJsonObject{{"send", QJsonObject{{"type", "2fa_required"},
+                                         {"session_id", "2fa-session"},
+                                         {"message", "Enter the code from your token"}}}},
+        QJsonObject{{"expect", "2fa_code"},
+                    {"keys", QJsonObject{{"login", "string"}, {"2fa_code", "string"}, {"session_id", "string"}}},
+                    {"values", QJsonObject{{"2fa_code", config.twoFaCode}, {"session_id", "2fa-session"}}}}};
+}
+
+// The steps an include step may name; empty for an unknown name.
+QJsonArray namedSteps(const QString& name, const GatewayConfig& config) {
+    if (name == "default") {
+        return TestGateway::defaultConversation(config);
+    }
+    if (name == "greeting") {
+        return greetingSteps();
+    }
+    if (name == "second_factor") {
+        return secondFactorSteps(config);
+    }
+    return {};
+}
+
+// Appends steps to expanded with each {"include": name} replaced by the steps of that name, also in the
+// arms of a branch. Messages to send are not searched. False with the reason in error for an unknown name
+// or an include that shares its step with other keys.
+bool expandIncludes(const QJsonArray& steps, const GatewayConfig& config, QJsonArray& expanded, QString& error) {
+    for (const auto& value : steps) {
+        QJsonObject step = value.toObject();
+        if (step.contains("include")) {
+            const QJsonArray named = namedSteps(step.value("include").toString(), config);
+            if (named.isEmpty() || step.size() != 1) {
+                error = "not a usable include step: " +
+                        QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
+                return false;
+            }
+            for (const auto& item : named) {
+                expanded.append(item);
+            }
+            continue;
+        }
+        if (!step.value("branch").isObject()) {
+            expanded.append(value);
+            continue;
+        }
+        QJsonObject branch = step.value("branch").toObject();
+        for (const QString& type : branch.keys()) {
+            QJsonObject arm = branch.value(type).toObject();
+            if (!arm.value("steps").isArray()) {
+                continue;
+            }
+            QJsonArray armSteps;
+            if (!expandIncludes(arm.value("steps").toArray(), config, armSteps, error)) {
+                return false;
+            }
+            arm.insert("steps", armSteps);
+            branch.insert(type, arm);
+        }
+        step.insert("branch", branch);
+        expanded.append(step);
+    }
+    return true;
+}
 
 // The fallback is used only when the value is not an array, so an empty array gives an empty list;
 // items that are not strings become empty strings.
@@ -180,6 +256,13 @@
     if (m_config.addresses.isEmpty()) {
         m_config.addresses = QStringList{"127.0.0.1"};
     }
+    // Includes are replaced before any listener opens, so connections find ordinary steps only. A bad
+    // include fails here, before an earlier transcript is truncated.
+    QJsonArray steps;
+    if (!expandIncludes(m_config.steps, m_config, steps, error)) {
+        return false;
+    }
+    m_config.steps = steps;
     if (!m_config.transcriptPath.isEmpty()) {
         m_transcriptFile.setFileName(m_config.transcriptPath);
         if (!m_transcriptFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -288,7 +371,8 @@
     return QString("10.8.1.%1").arg(m_nextTerminalHost++);
 }
 
-// Builds the script that is used when steps are not configured. The agent's version message is
+// Builds the script that is used when steps are not configured, and that an include step named
+// "default" stands for. The agent's version message is
 // checked against key types, then an update message with need_update false is sent, then a branch
 // keyed by authorize, authorize_device_vpn, authorize_win_terminal_server and sso is taken. In
 // each keys object, the value names the JSON type the field must have: "string", "number" or
@@ -310,15 +394,7 @@
     // sends auth_state and sets up the tunnel.
     const QJsonObject password{
         {"keys", QJsonObject{{"login", "string"}, {"password", "string"}, {"server_address", "string"}}},
-        {"steps",
-         QJsonArray{
-             QJsonObject{{"send", QJsonObject{{"type", "2fa_required"},
-                                              {"session_id", "2fa-session"},
-                                              {"message", "Enter the code from your token"}}}},
-             QJsonObject{{"expect", "2fa_code"},
-                         {"keys", QJsonObject{{"login", "string"}, {"2fa_code", "string"}, {"session_id", "string"}}},
-                         {"values", QJsonObject{{"2fa_code", config.twoFaCode}, {"session_id", "2fa-session"}}}},
-             thirdFactor, authorized, tunnel}}};
+        {"steps", secondFactorSteps(config) + thirdFactor + authorized + tunnel}};
     // Device VPN and Windows terminal server logins share these steps: the same certificate key
     // checks, then the third factor, authorization and tunnel.
     const QJsonObject device{{"keys", certificateKeys}, {"steps", QJsonArray{thirdFactor, authorized, tunnel}}};
@@ -336,15 +412,10 @@
                                               {"domain", "string"},
                                               {"server_address", "string"}}}},
              authorized, tunnel}}};
-    return QJsonArray{
-        QJsonObject{
-            {"expect", "version"},
-            {"keys", QJsonObject{{"os", "string"}, {"major", "number"}, {"minor", "number"}, {"build", "number"}}}},
-        QJsonObject{{"send", QJsonObject{{"type", "update"}, {"need_update", false}}}},
-        QJsonObject{{"branch", QJsonObject{{"authorize", password},
-                                           {"authorize_device_vpn", device},
-                                           {"authorize_win_terminal_server", device},
-                                           {"sso", sso}}}}};
+    return greetingSteps() + QJsonObject{{"branch", QJsonObject{{"authorize", password},
+                                                                {"authorize_device_vpn", device},
+                                                                {"authorize_win_terminal_server", device},
+                                                                {"sso", sso}}}};
 }
 
 } // namespace testgateway
